TX_GetBufferStatus accepts -101 as the buffer number and then means the next finished buffer, but TX_CopyBuffer, TX_SetBuffer and TX_DemuxDataSet refuse that number. A polling application therefore needs separate calls to find a buffer, move its samples and return it.

Let these three calls accept -101: use the next finished buffer, then re-arm it, with 0 when none is finished. Copying and converting should apply to inputs, filling to outputs; the wrong direction or samples wider than two bytes in a copy give -1, and a count below 1 gives -206. Ordinary buffer numbers must behave as before.

The three calls that move samples by buffer number understand only numbers that belong to a buffer. In CopyBufferOf, the test number < 0 || number >= BufferMade.count sends -101 straight to TXE_BUFFER_NUMBER_RANGE. TX_DemuxDataSet tests only the upper limit, so there -101 reaches FindBuffer, which probably returns null for it, and the caller gets TXE_NO_SUCH_BUFFER. Yet TX_GetBufferStatus already documents -101 as the next finished buffer, with 0 when there is none, so the interface has a convention that these calls do not follow.

The gap matters most to an application that polls. It has to ask for the finished buffer, remember its number, copy or convert the samples, and then call TX_ClearBufferDoneFlag so that the driver can use the buffer again. If it forgets the last step, the buffer stays out of use. I want one call that does the whole turn for one buffer, using the number the application already knows from the status call.

The first question is whether to re-arm the buffer at all. If TX_CopyBuffer accepted -101 and only copied, the caller would have used up a step of the driver's cursor without learning which buffer it received, because the result is just 1. It could not return the buffer by number afterwards. So taking by -101 has to include handing back, and HandBack does that through RearmBuffers with the header's bufferNumber. For any other number it returns the result unchanged, and the application keeps returning such buffers itself.

I considered returning the buffer number instead of 1 and leaving the re-arm to the caller. That would make 0 ambiguous between buffer 0 and no finished buffer, and it would give one function two meanings for its positive results. Keeping 1 for success and 0 for nothing finished matches TX_GetBufferStatus. An application that wants to hold a buffer for longer, or to read it in pieces, still has the numbered form.

Advancing the cursor cannot be undone, so I want to refuse a bad request before TX_GetDoneBuffPtr is called. For the copies, TakeForCopy runs CopyRange first, on a temporary header whose byteSize is BufferMade.bytes, the size every buffer in the list was requested with. A first sample or a count that cannot fit is then refused while the finished buffer is still waiting. After the take, the normal CopyRange on the real header still runs, because that header may state a smaller size.

Two further requests are refused before a buffer is taken. Today a copy of samples wider than two bytes returns 1 and moves nothing, since the copy is guarded by width <= 2. With a numbered buffer that costs the caller nothing, but with -101 it would discard a finished buffer and report success, so TakeForCopy returns TXE_NOT_OFFERED. A count below 1 gives TXE_BAD_SAMPLE_COUNT from TakeFinished for the same reason: the call would use up a buffer and deliver no samples.

Direction matters as well once the call re-arms. Copying out of a finished output buffer and re-arming it would queue the old samples again, and filling a finished input buffer would throw away what was acquired. TakeFinished therefore compares IsOutput with the direction the call needs and returns TXE_NOT_OFFERED on a mismatch; the error header describes that code as also covering the wrong kind of device. Numbered calls keep their freedom here: converting buffer 0 of an analog output with TX_DemuxDataSet gives 1 in the existing tests, and that path does not pass through TakeFinished.

Take an analog input with four buffers of 256 two-byte samples, where buffer 2 has just finished. Under the present lines, TX_CopyBuffer(adc, -101, out, 0, 256) returns TXE_BUFFER_NUMBER_RANGE, which is -6012, and out is untouched. Under the new lines the preliminary check sees 512 bytes and so 256 samples, the cursor yields buffer 2, its 256 samples land in out, buffer 2 is re-armed, and the result is 1. If no other buffer has finished, the same call again returns 0 and leaves out as it was.

With the same device, TX_CopyBuffer(adc, -101, out, 256, 1) also returns -6012 today. Under the new lines it returns TXE_FIRST_SAMPLE_RANGE, because sample 256 is already outside the buffer, and buffer 2 is still there for a corrected call. TX_CopyBuffer(adc, 2, out, 0, 256) behaves as it does now: it returns 1 and buffer 2 stays finished until the application clears it.

For TX_DemuxDataSet the driver judges the range, so I do not add a range check there that might disagree with it. I place the take after the tests of first, count and the driver's entry point, so a missing _DRV_DemuxDataSet still leaves the buffer alone. If the driver itself then refuses the conversion, HandBack re-arms the buffer and returns the driver's code. The samples of that buffer are lost, but the alternative is a buffer that nobody can name and that never returns to the run.

When both the work and the re-arm fail, the first failure is the more useful one, so HandBack returns a negative result before looking at the re-arm's code. When the work succeeds but the driver does not re-arm the buffer, the caller gets the driver's code even though the samples have arrived. TX_ClearBufferDoneFlag reports the same failure in the same way, and hiding it would let a run stall without explanation.

In TX_SetBuffer I take the buffer before the PackedData mark is set. A -101 call that finds no finished buffer, or is refused beforehand, then changes nothing in the device's settings. The numbered path keeps its present order, in which the mark is set before the range is checked. One consequence of re-arming in general is that the header's errorFlags go back to 0, so an application that inspects them should keep using the status call and numbered buffers.

Threads need no new rule. The samples are copied or converted before RearmBuffers runs, so the driver cannot refill a buffer that is still being read. The interface already lets a BufferDoneCallback use the calls concerned, as well as TX_GetDoneBuffPtr and TX_ClearBufferDoneFlag. The handover test passes the number from a status call into TX_CopyBuffer, and it stays on the numbered path.

A test should pin down the full turn on an input: 1 with the right samples, the buffer armed again afterwards, and 0 when nothing is finished. It should show that a bad first sample or a count of 0 with -101 leaves the finished buffer available, and that the wrong direction gives TXE_NOT_OFFERED. For outputs it should check that the samples are in the buffer before it is re-armed, and for conversion that a refusal by the driver still re-arms. Finally, -1 should still give TXE_BUFFER_NUMBER_RANGE from the copies, since only -101 gains a meaning.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// The number that names the next finished buffer by the driver's cursor, as in
+// TX_GetBufferStatus. A call that moves samples under this number also re-arms the buffer: the
+// caller does not learn which buffer it was and could not return it.
+constexpr int kNextFinishedBuffer = -101;
+
 // The buffer a copy names, after the checks every copy makes in this order: 1, or the code.
+// For kNextFinishedBuffer the header stays null: TakeForCopy takes the buffer.
 int CopyBufferOf(int handle, int number, const void* array, LogicalDeviceRecord** rec,
                  BufferHeader** header) {
     *rec = DeviceAt(handle);
@@ -20,6 +26,7 @@
     if (!(*rec)->Initialised) return TXE_NOT_INITIALISED;
     if (!(*rec)->BufferList) return TXE_NO_BUFFERS;
     if (!array) return TXE_NULL_ARRAY;
+    if (number == kNextFinishedBuffer) return 1;
     if (number < 0 || number >= (*rec)->BufferMade.count) return TXE_BUFFER_NUMBER_RANGE;
     *header = FindBuffer(*rec, number);
     return *header ? 1 : TXE_NO_SUCH_BUFFER;
@@ -42,6 +49,43 @@
     return 1;
 }
 
+bool IsOutput(const LogicalDeviceRecord* rec) {
+    return rec->DeviceKind == vorn::kKindDac || rec->DeviceKind == vorn::kKindDot;
+}
+
+// Takes the next finished buffer, which advances the driver's cursor: 1, 0 when no buffer is
+// finished, or the code. Only a call in the device's own direction may take one, since the
+// buffer is re-armed afterwards: an output would repeat its old samples, an input lose its new
+// ones.
+int TakeFinished(const LogicalDeviceRecord* rec, bool output, int count, BufferHeader** header) {
+    if (IsOutput(rec) != output) return TXE_NOT_OFFERED;
+    if (count < 1) return TXE_BAD_SAMPLE_COUNT;
+    *header = TX_GetDoneBuffPtr(rec->Handle);
+    return *header ? 1 : 0;
+}
+
+// TakeFinished for a copy. The cursor cannot go back, so a range that fits no buffer of the
+// list, or samples too wide to copy, are refused while the buffer is still waiting.
+int TakeForCopy(const LogicalDeviceRecord* rec, bool output, int first, int count,
+                BufferHeader** header) {
+    BufferHeader whole{};
+    whole.byteSize = rec->BufferMade.bytes;
+    int width = 0;
+    const int range = CopyRange(rec, &whole, first, count, &width);
+    if (range < 0) return range;
+    if (width > 2) return TXE_NOT_OFFERED;
+    return TakeFinished(rec, output, count, header);
+}
+
+// Ends a call on buffer h with its result. A buffer taken as the next finished one is re-armed
+// first, also after a failure; the call's own failure goes before one of the re-arm.
+int HandBack(LogicalDeviceRecord* rec, int number, const BufferHeader* h, int result) {
+    if (number != kNextFinishedBuffer) return result;
+    const int rearmed = RearmBuffers(rec, h->bufferNumber);
+    if (result < 0) return result;
+    return rearmed < 0 ? rearmed : result;
+}
+
 void CopyOut(const BufferHeader* h, int width, uint16_t* dest, int first, int count) {
     const auto* data = static_cast<const unsigned char*>(h->data);
     for (int i = 0; i < count; ++i) {
@@ -80,11 +124,14 @@
     BufferHeader* h = nullptr;
     int found = CopyBufferOf(handle, number, dest, &rec, &h);
     if (found < 0) return found;
+    if (number == kNextFinishedBuffer) {
+        found = TakeForCopy(rec, false, first, count, &h);
+        if (found < 1) return found;
+    }
     int width = 0;
     int range = CopyRange(rec, h, first, count, &width);
-    if (range < 0) return range;
-    if (width <= 2) CopyOut(h, width, dest, first, count);
-    return 1;
+    if (range > 0 && width <= 2) CopyOut(h, width, dest, first, count);
+    return HandBack(rec, number, h, range);
 }
 
 TX_API int TX_SetBuffer(int handle, int number, const uint16_t* source, int first, int count) {
@@ -92,13 +139,17 @@
     BufferHeader* h = nullptr;
     int found = CopyBufferOf(handle, number, source, &rec, &h);
     if (found < 0) return found;
+    // Before the packed mark: a call that gets no buffer changes nothing.
+    if (number == kNextFinishedBuffer) {
+        found = TakeForCopy(rec, true, first, count, &h);
+        if (found < 1) return found;
+    }
     // Samples written by the application reach an output as they are.
     if (DacState* st = DacStateOf(rec)) st->PackedData = 1;
     int width = 0;
     int range = CopyRange(rec, h, first, count, &width);
-    if (range < 0) return range;
-    if (width <= 2) CopyIn(h, width, source, first, count);
-    return 1;
+    if (range > 0 && width <= 2) CopyIn(h, width, source, first, count);
+    return HandBack(rec, number, h, range);
 }
 
 TX_API int TX_DemuxData(int handle, BufferHeader* header, float* volts, int count) {
@@ -122,16 +173,24 @@
     if (!rec->BufferList) return TXE_NO_BUFFERS;
     if (!values) return TXE_NULL_ARRAY;
     if (number >= rec->BufferMade.count) return TXE_BUFFER_NUMBER_RANGE;
-    BufferHeader* h = FindBuffer(rec, number);
-    if (!h) return TXE_NO_SUCH_BUFFER;
+    const bool next = number == kNextFinishedBuffer;
+    BufferHeader* h = next ? nullptr : FindBuffer(rec, number);
+    if (!h && !next) return TXE_NO_SUCH_BUFFER;
     // Neither may reach the driver: a negative start reads before the block, and a negative
     // count would become a huge unsigned one.
     if (first < 0) return TXE_FIRST_SAMPLE_RANGE;
     if (count < 0) return TXE_BAD_SAMPLE_COUNT;
     const vorn::DriverTable* drv = DriverOf(rec);
     if (!drv || !drv->_DRV_DemuxDataSet) return TXE_NO_DRV_DEMUX_DATA_SET;
-    return drv->_DRV_DemuxDataSet(rec->Board->DriverBoardHandle, rec->DeviceNumber, h, values,
-                                  first, static_cast<unsigned>(count));
+    // Taken last, so that none of the refusals above costs a finished buffer.
+    if (next) {
+        const int taken = TakeFinished(rec, false, count, &h);
+        if (taken < 1) return taken;
+    }
+    const int converted =
+        drv->_DRV_DemuxDataSet(rec->Board->DriverBoardHandle, rec->DeviceNumber, h, values,
+                               first, static_cast<unsigned>(count));
+    return HandBack(rec, number, h, converted);
 }
 
 TX_API int TX_SetPackedData(int handle, int flag) {
